On a Linux desktop without xdg-open, opening a web address or the saved page goes through Qt, which does not learn how the browser it starts ends. A browser that gives up at once can count as opened, and the user is never shown the address to copy.

For web addresses and local files, honour the user's $BROWSER there, then the desktop's usual openers, moving on when one fails at once. If every installed one fails, report failure. The click must not wait noticeably longer than now. Machines with xdg-open, and those with none of these openers, should behave as they do today.

On Unix other than macOS, openInBrowser looks for xdg-open and, when it finds it, starts it through startWatched. The comment above that code gives the reason: Qt hands the address over and never learns how the opener ended, so an opener that fails at once would look like a success. When xdg-open is not installed, the function drops through to QDesktopServices::openUrl, and there nothing is watched. The reasoning in the comment therefore applies to the fallback just as much, but the fallback does not act on it.

The result matters because callers act on it. The help window and the output page both test what openInBrowser returns, and the output page uses a false result to tell the user which address or path to open by hand. A true result for a browser that has already died means that the user clicks, sees nothing, and gets no explanation.

The cure is to do for other openers what is already done for xdg-open: find them, start them here, and watch them. The first candidates come from $BROWSER, because it is the user's explicit choice. After it come gio open, kde-open and exo-open, which ask the desktop for its default handler, and finally x-www-browser, the system-wide alternative on some distributions. Candidates that are not installed are left out before anything is started.

One alternative is to keep xdg-open first and try the others when it fails as well. I decide against that. Where xdg-open exists, it is the desktop's own answer to which program opens an address, and its failure already gives the user a useful message. Leaving that path alone also means that machines with xdg-open keep the behaviour they have now, with the same program, the same single argument and the same watch.

$BROWSER needs a little parsing. By convention it is a list of commands separated by colons, in which %s stands for the address, %c for a colon and %% for a percent sign, and a command without %s takes the address as its last argument. I split each command into words with QProcess::splitCommand first and fill in the address afterwards. That way the address always stays within one argument, whatever characters it holds, and no shell is involved.

Take a saved page at /tmp/page.htm, no xdg-open, and $BROWSER set to "missing:viewer --url=%s", where only viewer is installed. Today the address goes to QDesktopServices::openUrl, and the result is whatever Qt says. With the new code, missing is skipped because findExecutable does not find it, and viewer is started with the single argument --url=file:///tmp/page.htm. If viewer runs on or exits with 0, the result is true.

Now suppose that viewer exits with status 3 after about 40 ms and that gio is installed. The watch reports the failure, so gio is started with the arguments open and file:///tmp/page.htm. If gio succeeds, the result is true. If it fails too and no other candidate is installed, the result is false, and the caller can show the address.

Trying several programs raises the question of time. The watch is 300 ms long, in steps of 10 ms, and the comment on the constant promises that the click waits this long at most. Giving every candidate a full watch could multiply that by the number of openers. So the candidates share one watch: an elapsed timer starts before the first one, and each later one gets only what is left. In the example above, gio is watched for roughly 260 ms.

For this, watch and startWatched have to accept a length. The parameter of startWatched defaults to kWatchMilliseconds, so the call for xdg-open keeps its full watch without naming it, and so does any other call that passes only a program and its arguments. The time left is clamped at 0. With a watch of 0 the loop in watch does not run and the opener counts as started, although a failing execv is still reported through the pipe. That is the price of a bounded wait, and it arises only when earlier candidates have used up nearly all of the time before failing.

When every installed candidate fails, I return false instead of passing the address on to Qt. Qt might well start the same broken $BROWSER a second time and then report success, which is exactly the fault being removed. The cost is that a browser only Qt's own search would find is no longer tried on a machine where, for example, gio is installed but has no handler for the address. In that case the user gets the address to copy, which I consider the better outcome.

When no candidate is installed at all, there is nothing to watch, and QDesktopServices::openUrl stays the last resort, just as it is now. The same goes for addresses that are neither http, https nor a local file. A browser named in $BROWSER is the wrong program for a mailto link, for instance, so isForBrowser leaves those to Qt.

The helpers are needed only where xdg-open is considered, so they sit inside a check that excludes macOS, matching the condition in openInBrowser. Otherwise a macOS build would probably warn about unused functions. The wait cursor is shown while the candidates run, as it is for xdg-open, and it is created only when there is at least one candidate. The comments on the constant, on watch and on startWatched also have to say that the watch can be shared and shortened.

Tests can pin this down with a temporary folder as the whole PATH, holding small executable scripts but no xdg-open. A $BROWSER script that records its arguments and exits with 0 should give true and show the address as a single argument, both with %s and without it. A failing $BROWSER script next to a working gio script should give true, with both having run in that order. If every script fails, the result should be false.

Two more cases guard what must not move. With a failing xdg-open in the folder and a working $BROWSER, the result should still be false, and the $BROWSER script should not have run. A blank $BROWSER, or one with empty entries between its colons, should contribute no candidate, because splitCommand yields no words for it.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -167,16 +168,17 @@
 // How long a started program is watched. One that ends within it with a failure has opened
 // nothing: xdg-open without a browser ends so in a few hundredths of a second. The click waits
 // this long at most, and only while the program runs on; what fails later is the program's own
-// to show.
+// to show. Programs that are tried one after the other share one watch, so that the click does
+// not wait longer for them.
 constexpr int kWatchMilliseconds = 300;
 constexpr int kWatchStepMilliseconds = 10;
 
-// In the watching process: 0 when `started` still runs at the end of the watch or has ended
-// well, 1 when it has ended with a failure (an exit status other than 0, or a signal). Only
-// calls that are safe between fork and exit.
-int watch(pid_t started) {
+// In the watching process: 0 when `started` still runs after `milliseconds` or has ended well,
+// 1 when it has ended with a failure (an exit status other than 0, or a signal). Only calls
+// that are safe between fork and exit.
+int watch(pid_t started, int milliseconds) {
     const timespec step{0, kWatchStepMilliseconds * 1000 * 1000};
-    for (int waited = 0; waited < kWatchMilliseconds; waited += kWatchStepMilliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += kWatchStepMilliseconds) {
         int status = 0;
         const pid_t ended = ::waitpid(started, &status, WNOHANG);
         if (ended == started) {
@@ -194,8 +196,9 @@
 // intermediate process, so that it is no child of the wizard and outlives it), with one step
 // more: the intermediate process watches it for a moment and passes on how it ended. A program
 // that cannot be run reports its error number through `report`, which closes by itself when
-// the program does run.
-bool startWatched(const QString &program, const QStringList &arguments) {
+// the program does run. The watch lasts `milliseconds`; with 0 left, a program that could be
+// run counts as started.
+bool startWatched(const QString &program, const QStringList &arguments, int milliseconds = kWatchMilliseconds) {
     const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
         return false;
@@ -234,7 +237,7 @@
             ::_exit(127);
         }
         ::close(report[1]);
-        ::_exit(started < 0 ? 1 : watch(started));
+        ::_exit(started < 0 ? 1 : watch(started, milliseconds));
     }
     ::close(report[1]);
     int error = 0;
@@ -259,6 +262,95 @@
     // A watcher reaped by someone else leaves nothing to go by: the program did start.
     return ended != watcher || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+#ifndef Q_OS_MACOS
+
+// A program that opens an address: its path, and its arguments with the address among them.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// Whether a browser is the program for this address: a web address or a local file. Any other
+// ("mailto:") belongs to a program of another kind.
+bool isForBrowser(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return url.isLocalFile() || scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// A command as $BROWSER holds them, made ready to open `address`: "%s" stands for the address,
+// "%c" for a colon and "%%" for a percent sign, and a command without "%s" takes the address as
+// its last argument. The command is split into words before the address is filled in, so that
+// the address stays within one argument whatever it holds. Empty when the command is blank or
+// its program is not installed.
+std::optional<Opener> openerFromCommand(const QString &command, const QString &address) {
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty()) {
+        return std::nullopt;
+    }
+    bool addressPlaced = false;
+    for (QString &word : words) {
+        QString filled;
+        for (int i = 0; i < word.size(); ++i) {
+            const bool escape = word.at(i) == u'%' && i + 1 < word.size();
+            const QChar code = escape ? word.at(i + 1) : QChar();
+            if (code == u's') {
+                filled += address;
+                addressPlaced = true;
+                ++i;
+            } else if (code == u'c') {
+                filled += u':';
+                ++i;
+            } else if (code == u'%') {
+                filled += u'%';
+                ++i;
+            } else {
+                filled += word.at(i);
+            }
+        }
+        word = filled;
+    }
+    if (!addressPlaced) {
+        words.append(address);
+    }
+    return Opener{program, words};
+}
+
+// The installed programs that can open `address` where xdg-open is missing, in the order to try
+// them: the user's own choice in $BROWSER (commands separated by colons), the desktops' openers,
+// and the browser the system is set up with.
+std::vector<Opener> installedOpeners(const QString &address) {
+    QStringList commands = qEnvironmentVariable("BROWSER").split(u':');
+    commands << QStringLiteral("gio open") << QStringLiteral("kde-open") << QStringLiteral("exo-open")
+             << QStringLiteral("x-www-browser");
+    std::vector<Opener> openers;
+    for (const QString &command : commands) {
+        if (const std::optional<Opener> opener = openerFromCommand(command, address)) {
+            openers.push_back(*opener);
+        }
+    }
+    return openers;
+}
+
+// Starts the openers one after the other until one runs on or ends well; false when every one
+// has failed. They share one watch: each gets the time that those before it have left.
+bool openWithFirstWorking(const std::vector<Opener> &openers) {
+    QElapsedTimer clock;
+    clock.start();
+    for (const Opener &opener : openers) {
+        const qint64 left = qMax<qint64>(0, kWatchMilliseconds - clock.elapsed());
+        if (startWatched(opener.program, opener.arguments, static_cast<int>(left))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+#endif
 
 #endif
 
@@ -347,11 +439,22 @@
     // Qt hands the address to xdg-open where that is installed, and never learns how it ended:
     // without a browser it ends at once with an error. The same program with the same word is
     // started here, and watched.
+    const QString address = QString::fromLatin1(url.toEncoded());
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) {
         const WaitCursor wait;
-        return startWatched(opener, {QString::fromLatin1(url.toEncoded())});
-    }
+        return startWatched(opener, {address});
+    }
+    // Without xdg-open, the other openers are started and watched in the same way. When all of
+    // them fail, Qt is not asked: it could start one of them again and call that a success.
+    if (isForBrowser(url)) {
+        const std::vector<Opener> openers = installedOpeners(address);
+        if (!openers.empty()) {
+            const WaitCursor wait;
+            return openWithFirstWorking(openers);
+        }
+    }
+    // Nothing here to start: Qt makes its own search.
 #elif defined(Q_OS_WIN)
     const WaitCursor wait;
     return openWithShell(url);
